The sandbox id test promises that ids never go back once the newest item is deleted, but it says nothing about several of the newest items being deleted one after the other. A sandbox that mishandles such a run could hand out an old id again unnoticed. Please cover this for assignments, posts, comments and notices, with the run deleted from the newest down and from the oldest up, and include a restart on the same data. A deletion should also count only when the item has left the sandbox's list, which today is asked of notices alone.

The comment at the top of this test states the rule: ids never go back after the newest item of a kind is deleted, also after a restart, and also on data without a counter. It speaks of one deleted item, the newest. A teacher who clears out a class deletes several items in a row, and the order of those deletions is a separate source of mistakes that the stated rule does not mention.

The order matters because there are several ways to remember the highest id, and some of them work only for a single deletion. A sandbox that writes its counter when an item is deleted, as the deleted id plus one, is right as long as the deleted item is the highest one. When three items go from the newest down, each later deletion writes a smaller value over a larger one, and the counter moves backwards.

Take a kept item with id 1 and three more with ids 2, 3 and 4. If they are deleted as 4, 3, 2, that faulty sandbox ends with a counter of 3 and gives 3, 4 and 5 to the next three items. With a single deletion the same sandbox looks fine: it deletes 2, sets the counter to 3 and gives 3, which is above 2. In the new case the recorded ids read 1, 2, 3, 4, 3, 4, 5, and the check fails because the second 3 is not above the 4 before it.

The opposite order deserves a run of its own. When 5, 6 and 7 are deleted from the oldest up, the first two deletions leave a higher item in place, and only the last one removes the maximum. A sandbox that reuses gaps, or that updates its counter only in some of these deletions, can go wrong here although it handles the other order. After a restart, the next id has to be above 7, so 8 is acceptable and 5 is not.

Before I add a run of deletions, I want each deletion to be real. The comment on `remove` says that an assignment counts as deleted when the reply's result is "ok", whereas a notice also has to be gone from the list. If a sandbox answered politely and deleted nothing, the next id would naturally be higher, and the check on ids would pass without having tested anything. The more deletions a case makes, the more it depends on this point.

I therefore give every kind the condition that only the notice has now. `remove` becomes a short function that sends the request and then requires that `held()` no longer contains the id. The request itself, with its `switch` over the kinds, moves into a private `askToRemove`, and the notice case there keeps only its status check of 200. Repeating `!held().contains(id)` in each case would also work, but a fifth kind could then forget it.

For the stricter condition I rely on a deleted item's row leaving the database, so that the sandbox stops listing it. That should hold for all four kinds, since reuse of an id is only a danger when the highest row disappears. The extra cost is one more listing request per deletion, which is small beside starting a sandbox.

The new case keeps a list of all ids in the order they were given, with the kept item first. A small helper, `rising`, tells whether each id is above the one before it, starting from 0. Since `make` gives 0 for an item that was refused, the same helper also rejects a refusal: 1, 2, 0 fails at the 0, and a list that starts with 0 fails at once. One condition therefore replaces a chain of comparisons, and `ids(given)` prints the whole sequence when it fails.

I considered a data column for the order, which would give eight rows instead of four. A fresh sandbox draws its demo pictures at its first start, and on a busy machine that takes a while, so four more fresh data folders are a real price. Running both orders in a loop on one folder needs one fresh start and one restart per kind. The second run also serves as the live check on the first one, because its ids must be above those just deleted.

The run deleted from the oldest up is followed by the restart, so its check is made on what the sandbox has saved. With the example numbers, the list holds 1 to 7 at that point, and the restarted sandbox must still list 1 and must list none of 2 to 7. That second condition shows that the deletions were saved too, and that they did not merely last as long as the process. Only then is one more item made, and the full list has to be rising again.

I leave data without counters out of the new case. What such data can still show of a deleted item differs by kind, and the file's opening comment already names that situation as one of its own. Repeating it with a longer run would bring the same distinction into a second place without asking anything new about the order of deletions. The comment at the top gets one added sentence about runs of deletions, worded so that it does not claim more than the new case checks.

The ids themselves should be pinned only relative to each other. I do not expect consecutive numbers, because nothing in the stated rule promises them and a sandbox may skip ids freely. Three items per run is the smallest number that has a newest, an oldest and one in between, so both orders differ in more than a swap of two neighbours. Reversing the run needs `std::reverse`, hence the `<algorithm>` header, and the list of given ids stays in the order of making so that `rising` keeps its meaning.

@@ -1,7 +1,9 @@
 // The ids the sandbox gives never go back: after the newest assignment,
 // post, comment or notice is deleted, the next one made gets an id of its
 // own, also after a restart on the same data, and also on data of a sandbox
-// that kept no counter of its ids yet.
+// that kept no counter of its ids yet. Nor do they go back when several of
+// the newest are deleted one after the other, be it from the newest down or
+// from the oldest up.
 #include "SandboxProcess.h"
 #include "support/Fixtures.h"
 
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -166,9 +169,15 @@
         return added.size() == 1 ? *added.begin() : 0;
     }
 
-    // Deletes one item by id; an assignment counts as deleted when the reply's result is "ok", a
-    // notice when the page answers 200 and the id is gone from the list.
-    bool remove(qint64 id)
+    // Deletes one item by id; it counts as deleted when the sandbox says so and lists the item no
+    // more.
+    bool remove(qint64 id) { return askToRemove(id) && !held().contains(id); }
+
+private:
+    // Sends the request to delete one item; true when the sandbox says it did: for an assignment
+    // the reply's result is "ok", for a post or a comment its errorCode is "0", for a notice the
+    // page answers 200.
+    bool askToRemove(qint64 id)
     {
         const std::string number = std::to_string(id);
         switch (m_kind) {
@@ -189,13 +198,12 @@
         case Kind::Notice: {
             const auto res = m_sandbox.client().Post(
                 "/velmora/vlteachernotification?teachernotification&tokenId=" + m_token + "&deleteId=" + number);
-            return res && res->status == 200 && !held().contains(id);
+            return res && res->status == 200;
         }
         }
         return false;
     }
 
-private:
     // The first page of class 201's feed, all types.
     QJsonArray feed()
     {
@@ -247,6 +255,19 @@
                     sqlite3_exec(db, "DROP TABLE id_counter", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Whether each id is above the one before it, and the first above 0; an item refused (id 0) makes
+// it false.
+bool rising(const QList<qint64> &given)
+{
+    qint64 last = 0;
+    for (qint64 id : given) {
+        if (id <= last)
+            return false;
+        last = id;
+    }
+    return true;
 }
 
 // Joins the ids handed out so far for failure messages, for example 3, 4, 5 gives "3, 4, 5".
@@ -343,6 +364,53 @@
             QVERIFY2(after > next, qPrintable(ids(given)));
         }
     }
+    void deletedRunIsNotGivenAgain_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("assignment") << Kind::Assignment;
+        QTest::newRow("post") << Kind::Post;
+        QTest::newRow("comment") << Kind::Comment;
+        QTest::newRow("notice") << Kind::Notice;
+    }
+    // The three newest items are deleted from the newest down, then three more from the oldest up,
+    // while an older item is kept. Both runs share one data folder, as a fresh one is slow to
+    // start on.
+    void deletedRunIsNotGivenAgain()
+    {
+        QFETCH(Kind, kind);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"data"_s);
+        // Every id in the order given; the first is the kept item's.
+        QList<qint64> given;
+        {
+            Teacher teacher(data, kind);
+            QVERIFY(teacher.isUp());
+            given << teacher.make();
+            for (const bool newestFirst : {true, false}) {
+                QList<qint64> run;
+                for (int i = 0; i < 3; ++i)
+                    run << teacher.make();
+                given << run;
+                // The second run has to start above every id of the first, deleted one.
+                QVERIFY2(rising(given), qPrintable(ids(given)));
+                if (newestFirst)
+                    std::reverse(run.begin(), run.end());
+                for (qint64 id : run)
+                    QVERIFY(teacher.remove(id));
+            }
+        }
+        {
+            // After a restart the kept item is there, the deleted ones stay away, and the next id
+            // is above them all.
+            Teacher teacher(data, kind);
+            QVERIFY(teacher.isUp());
+            const QSet<qint64> held = teacher.held();
+            QVERIFY(held.contains(given.first()));
+            QVERIFY(!held.intersects(QSet<qint64>(given.cbegin() + 1, given.cend())));
+            given << teacher.make();
+            QVERIFY2(rising(given), qPrintable(ids(given)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SandboxIdsTest)
